The JSON reader treats a NUL byte outside a string as the end of the text, even when the given length goes further. A complete document followed by a NUL and anything else is accepted, and a document cut off by a NUL can report a fault offset far from that byte. Both should give OX_JSON_MALFORMED with the NUL's offset, also when the NUL is the last counted byte.

The reader receives a length, and its contract promises OX_JSON_MALFORMED plus a byte offset for text that is not JSON. `run()` passes the whole range to `Json::sax_parse` in strict mode and trusts the returned `ok`. However, nlohmann-json's lexer gives the same end-of-input token for a NUL byte as for the real end. Strict mode only demands that token after the root value, so a NUL satisfies it and whatever follows is never read.

The same confusion affects texts that fail. `faultOffset` recognises a missing end by `last >= text_.size()`, which does not hold when the parser stopped at a NUL inside the text. The parser's message is then about an unexpected end and does not quote what it read, so `noToken` is false, and a NUL is not structural either. The function falls through to `position - tokenLength(position, lastToken)`, which is meant for misplaced strings, numbers and literals. The parser's token text can still contain earlier characters at that point, and it spells a control character as a longer escape, so the subtraction probably goes back much too far.

Take the five bytes `[1]`, NUL, `x`. Today `ok` is true and the caller gets an array with one item. With the new check, `bytesRead()` is 4, the byte at index 3 is NUL, and the result is OX_JSON_MALFORMED with offset 3. Now take `[1,`, NUL, `2]`. It already fails, with `position` equal to 4, but the computed offset is probably 0. With the new condition `faultOffset` returns `last`, which is 3.

I look at the last byte read rather than compare `bytesRead()` with the text size. The comparison would miss `{}` followed by a NUL that is the last counted byte, because everything has been read by then. A successful parse that reaches the real end has last read whitespace or the end of a value, and neither is a NUL, so the test raises no false alarm. Another option is to have the tracking iterator replace NUL with some other invalid byte, but then the parser would see text that the caller did not pass, and I prefer to keep the input faithful. One small predicate serves both paths, since each has a count of bytes read. The successful path sets the status before the existing `root_.reset()` check, so the finished tree is released like that of any other failed parse.

A caller that counts a terminating NUL in its length will now be refused. That follows from the contract, because a NUL is not JSON whitespace. An escaped `\u0000` in a string is unaffected, since its source bytes contain no NUL. Tests should pin the status and offset for both examples and for `{}` with a counted trailing NUL. They should also confirm that `{}` with trailing spaces still parses, and that a text missing its closing bracket still reports its own length as the offset.

@@ -78,6 +78,10 @@
                                             TrackingIterator(begin + text_.size(), &readTo_), this,
                                             nlohmann::detail::input_format_t::json, true, false);
             if (!ok && status_ == OX_OK) status_ = OX_JSON_MALFORMED;
+            if (ok && stoppedAtNul(bytesRead())) {  // a whole document, but not the whole text
+                errorOffset_ = static_cast<int64_t>(bytesRead()) - 1;
+                status_ = OX_JSON_MALFORMED;
+            }
         } catch (...) {  // the parser's own buffers are the only thing that can throw
             status_ = OX_NO_MEMORY;
         }
@@ -115,15 +119,22 @@
         return false;
     }
 
+    // The parser takes a NUL byte outside a string for the end of the text, whatever follows
+    // it. True when the last of the count bytes it has read is one; at the real end of a text
+    // the last byte is whitespace or belongs to a token, so the two cannot be confused.
+    bool stoppedAtNul(size_t count) const {
+        return count > 0 && count <= text_.size() && text_[count - 1] == '\0';
+    }
+
     // position counts the bytes the parser read, the end of the text included. Bytes that form
-    // no token (the parser's message then quotes what it read), a misplaced bracket or
-    // separator, and a missing end are reported where the reading stopped; a misplaced string,
-    // number or literal where it begins.
+    // no token (the parser's message then quotes what it read), a NUL byte, a misplaced bracket
+    // or separator, and a missing end are reported where the reading stopped; a misplaced
+    // string, number or literal where it begins.
     size_t faultOffset(size_t position, std::string_view lastToken, std::string_view message) const {
         const size_t last = position > 0 ? position - 1 : 0;
         if (last >= text_.size()) return text_.size();
         const bool noToken = message.find("; last read: '") != std::string_view::npos;
-        if (noToken || isStructural(text_[last])) return last;
+        if (noToken || stoppedAtNul(position) || isStructural(text_[last])) return last;
         return position - tokenLength(position, lastToken);
     }
 
